The state table test only ever expects a plain caption, yet the caption shadow has its own flag and colour for each button state. A draw that takes the flag or colour from the wrong state could therefore pass every row. We want the table to pin this down. In each row the caption stays plain when only the other states have a shadow. In the normal, hot and down rows it gets the outline in that state's own colour when only that state has one. Both should hold raised and flat, with DrawShadowText unavailable.

MatchesTheStateTable styles the button with testStyle and then expects Caption::Plain and a shadow colour of 0 in every row. Since the comparison is exact, testStyle cannot have a shadow flag set for any state the rows reach. The test therefore checks the tint, bevel, edge and shift of each state, but says nothing about which state the shadow is taken from.

That matters because ButtonStyle keeps IsShadow and Shadow per state, just like Color and Alpha. A draw could pick the tint by the right index and still read the shadow flag by another one, for instance when the hot state and the item state are combined differently in two places. With a style that has no shadows at all, that mistake cannot show in any pixel.

The table is the right place for the check, because it already lists the rows where states compete. OffWhileHotAndSelected is a good example: it sets ODS_DISABLED and ODS_SELECTED, is also hot, and must resolve to index 3. A separate test that walks through a few states by hand would repeat the hover step and the Look construction, and it would probably leave out these mixed rows. I prefer to give the existing test one more parameter, a bool that says whether the state being drawn has a shadow.

The style for a run should be as unfavourable as possible to a wrong index. I derive it from testStyle in a small helper, ShadowedStyle, which gives the drawn state's flag the requested value and every other state the opposite value. If only the drawn state's flag varied and the others stayed at zero, the plain runs would prove nothing new. With opposite values, reading any other state's flag gives the wrong caption in both the plain and the outlined runs.

Take the Hot row, which has item state 0 and state index 1. Today it is drawn with testStyle and compared with a plain caption, so a draw that looked up the shadow flag at index 0 would pass. In the new plain run the flags are 1, 0, 1, 1, and that same faulty draw would put an outline around the text and fail. In the outlined run the flags are 0, 1, 0, 0, and the expected outline is 0x0000FF00. The faulty draw would leave the caption plain there and fail as well.

For OffWhileHotAndSelected the plain run has the flags 1, 1, 1, 0. Both competing states, hot and down, now ask for a shadow, and only the disabled state does not. The row still expects a plain caption in the gray text colour, so the rule that disabled wins now covers the caption's shadow as well as the tint. Under the present lines the row covers that priority for everything except the shadow.

The outlined runs use only the four enabled rows. For a disabled button whose own shadow flag is set, I have no existing check that settles the pixels, and the OK button's documented style gives shadows to Hot and Down only. I would rather not turn a guess into an expectation. The rows are already ordered with the enabled ones first, so a leading count, enabledCaseCount, selects them, and the comment above the table now states that order so that it is not broken by accident.

A shadow can be drawn in two ways: through DrawShadowText when ShadowTextFn holds it, or as a one-pixel outline when it is null. I choose the outline here because Expected can build it from plain text copies, so the runs do not depend on how the platform function blends its shadow. StyleButton looks the function up, so the test has to clear ShadowTextFn after styling and before drawing. The pointer is global, and the fixture probably restores it after each test, as other cases need the same; that is worth a quick check.

The Look now receives the state's own entry from testStyle.Shadow in every run, plain or not. In a plain run the colour plays no part in the main comparison, but it is needed for the counter-check. Following the existing check that flips the shift, I put the shift back, swap the caption between plain and outlined, and require a mismatch. This shows that the shadow really changes pixels in every row, so that a match means something. The shift must be restored first, because otherwise the mismatch could come from the moved caption alone.

The four shadow colours in testStyle are all different: 0x000000FF, 0x0000FF00, 0x00FF0000 and 0x00FFFFFF. An outlined run that found the right flag but took its colour from a neighbouring state would therefore fail the exact comparison too. No extra assertion is needed for that, since Differences would list the pixels with the colour it got and the colour it wanted.

The parameter becomes a tuple of three, which the fixture, the name generator and both instantiations need. I give it the alias StateParam, and the name lambda becomes a function, StateRunName, because two instantiations now share it. The names built for the existing States runs stay as they are, such as NormalRaised, so filters that select them still work. The outlined runs get their own prefix, Outlined, which also keeps them apart from the plain runs without a longer suffix.

In total there are twelve plain runs, from six rows drawn raised and flat, and eight outlined runs from the four enabled rows. No existing expectation becomes weaker: tint, bevel, edge, focus and shift are compared as before, and only the style's shadow flags and the caption expectation vary. The drawing through DrawShadowText is not part of this table, because its pixels come from the platform and its handling of black text would need a separate expected colour.

@@ -230,6 +230,15 @@
     {0, 0, 0, 0},
     {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00FFFFFF},
 };
+
+// testStyle with the shadow flag of `state` set to `shadowed` and the flag of each other state set
+// to the opposite, so that a draw which reads another state's flag shows the wrong caption.
+ButtonStyle ShadowedStyle(int state, bool shadowed) {
+    ButtonStyle style = testStyle;
+    for (int i = 0; i < ButtonStateCount; ++i)
+        style.IsShadow[i] = (i == state) == shadowed ? 1 : 0;
+    return style;
+}
 
 // Owns a parent and an owner-drawn BUTTON child for each test, plus a target surface six pixels
 // wider and five taller than the item.
@@ -356,7 +365,7 @@
 }
 
 // Rows that combine hot with ODS_SELECTED or ODS_DISABLED expect the down or off index, which pins
-// the priority.
+// the priority. The rows of an enabled button come first; enabledCaseCount below counts them.
 const StateCase stateCases[] = {
     {"Normal", 0, false, 0, 24, 96, 0, 0},
     {"Hot", 0, true, 1, 64, 128, 8, 16},
@@ -366,15 +375,25 @@
     {"OffWhileHotAndSelected", ODS_DISABLED | ODS_SELECTED, true, 3, 0, 0, 0, 0},
 };
 
-// Parameterised over every state row combined with flat and raised, 12 runs in all.
-class DrawStateTest : public DrawButtonTest,
-                      public testing::WithParamInterface<std::tuple<StateCase, bool>> {};
+// The number of leading stateCases rows whose button is enabled.
+constexpr int enabledCaseCount = 4;
+
+// A state row, whether the button is flat, and whether the caption of that state has a shadow.
+using StateParam = std::tuple<StateCase, bool, bool>;
+
+// Parameterised over every state row without a shadow and the enabled rows with one, each combined
+// with flat and raised, 20 runs in all.
+class DrawStateTest : public DrawButtonTest, public testing::WithParamInterface<StateParam> {};
 
 // Down moves the caption and the focus rectangle one pixel right and down, and only them;
-// disabled wins over selected, which wins over hot.
+// disabled wins over selected, which wins over hot. The caption's shadow takes its flag and its
+// colour from the same state as the tint.
 TEST_P(DrawStateTest, MatchesTheStateTable) {
-    auto [stateCase, flat] = GetParam();
-    StyleButton(button, testStyle, flat);
+    auto [stateCase, flat, shadowed] = GetParam();
+    StyleButton(button, ShadowedStyle(stateCase.state, shadowed), flat);
+    // StyleButton looks the function up, so it is cleared only now. Any shadow is then drawn as the
+    // four-copy outline.
+    ShadowTextFn = nullptr;
     // A move at (5, 5) lies inside the 41 by 23 button, so the subclass makes the button hot.
     if (stateCase.hot) {
         SendMessageA(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
@@ -394,22 +413,38 @@
                  true,
                  GetSysColor(off ? COLOR_GRAYTEXT : COLOR_BTNTEXT),
                  plainFormat,
-                 Caption::Plain,
-                 0};
+                 shadowed ? Caption::Outline : Caption::Plain,
+                 testStyle.Shadow[stateCase.state]};
     EXPECT_EQ(Differences(target, Expected(look, L"OK")), "");
     // Flipping the shift must break the match, which shows the exact comparison can tell the
     // one-pixel move apart.
     look.shifted = !look.shifted;
     EXPECT_FALSE(Same(target, Expected(look, L"OK"))) << "the shift must be visible";
-}
-
-// Names runs such as NormalRaised or DownWhileHotFlat.
+    // With the shift put back, swapping plain and outlined must break the match as well.
+    look.shifted = !look.shifted;
+    look.caption = shadowed ? Caption::Plain : Caption::Outline;
+    EXPECT_FALSE(Same(target, Expected(look, L"OK"))) << "the shadow must be visible";
+}
+
+// Names runs such as NormalRaised or DownWhileHotFlat. The prefix of the instantiation tells the
+// plain runs from the outlined ones.
+std::string StateRunName(const testing::TestParamInfo<StateParam>& run) {
+    return std::string(std::get<0>(run.param).name) +
+           (std::get<1>(run.param) ? "Flat" : "Raised");
+}
+
+// Only the states that are not drawn have a shadow, so every caption is plain.
 INSTANTIATE_TEST_SUITE_P(States, DrawStateTest,
-                         testing::Combine(testing::ValuesIn(stateCases), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<StateCase, bool>>& param) {
-                             return std::string(std::get<0>(param.param).name) +
-                                    (std::get<1>(param.param) ? "Flat" : "Raised");
-                         });
+                         testing::Combine(testing::ValuesIn(stateCases), testing::Bool(),
+                                          testing::Values(false)),
+                         StateRunName);
+
+// Only the state that is drawn has a shadow, so every caption is outlined in that state's colour.
+INSTANTIATE_TEST_SUITE_P(Outlined, DrawStateTest,
+                         testing::Combine(testing::ValuesIn(stateCases,
+                                                            stateCases + enabledCaseCount),
+                                          testing::Bool(), testing::Values(true)),
+                         StateRunName);
 
 // OkButtonStyle has weight 255 in its normal state, so the background shows through and only the
 // bevel and edge steps remain, each traced from the background's channels.
